When a render is split, the helper keeps its whole part in memory. If memory runs out there, the render returns -1, even though the calling thread could still produce that stretch itself, as it does without a split. Such a failure should not fail the render. The caller should get the same text as from an unsplit render, and an error only if its own rendering fails too.

In a split render, SecondPart::run renders from at to the body's end into its own Buf, with no drain, so that text is held whole until the first part is finished. If the helper's sink fails, run stores -1 in rc and copies the helper thread's message into error. Once the first part has stopped exactly at at, render_content sees the non-zero rc, sets that message and returns -1. The first part may have had no trouble at all. With a drain it hands its text over piece by piece, so it needs far less memory than the helper, and an unsplit render of the same document could have succeeded.

The recovery already exists for a different case. When stopped is not null and differs from at, the guess was no block of the walk, and the first renderer goes on from stopped to body.end with the same sink and drain. A helper that ran out of memory leaves the same work to do: its text cannot be used, and the first part stands before a block it can go on from. I therefore send both cases through that branch. Keeping the helper's partial text and resuming after it would mean knowing which block it broke off in, and SecondPart does not record that.

The failed part may still hold a large buffer, and keeping it while the first part goes on would work against the recovery. I hold SecondPart in a std::optional and reset it before rendering resumes, which should give its memory back at that point. This is safe because helper.wait has already returned. The struct keeps its alignas(64), which the optional respects, so the cache line separation stays. The message copy has no reader any more, so error, rc and the cstdio include can go, and a single failed flag taken from the sink replaces them.

Take a body whose first part renders to "a\n" and whose second part would render to "b\n", with an allocation failing in the helper. Today the call returns -1 and "b\n" is never produced. With the change, stopped equals at and failed is true, so the first renderer goes on from at, the text comes to "a\nb\n" and the result is 0. If the helper succeeds, its text is put or handed over after the first part's, as today. If the first walk ends without stopping before a block, stopped is null and neither branch runs, so a drain that wants no more is not called again.

If memory also runs out in the calling thread, sink_result(out) still reports it as -1, so a real shortage is not hidden. A test should make an allocation fail only while the helper runs, then compare the drained pieces plus the remaining buffer with an unsplit render and expect 0. A second case should let allocations fail on both sides and expect -1.

@@ -7,8 +7,8 @@
 // export writes each table as one pass over its tags goes (table_scan.h)
 // where it can, else reads it by the searches, with the same bytes.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "read/body_walk.h"
@@ -151,8 +151,8 @@
 
 namespace {
 
-// The second part of a split render, rendered by the split's helper. The error text is that thread's, so a
-// failure's message is kept here for the first part's thread. It stands in cache lines of its own: the
+// The second part of a split render, rendered by the split's helper. When memory runs out there, the first
+// part's thread renders these blocks itself. The struct stands in cache lines of its own: the
 // helper writes its text's length at every piece, and the first part's thread works in the stack frames
 // right next to it, which would stall both at every write.
 struct alignas(64) SecondPart {
@@ -163,16 +163,14 @@
   fdx::BodyRange rest;  // from the part's first block to the body's end
   bool find_body_end;
   fdx::Buf text;
-  int rc = 0;
-  char error[512] = "";  // as long as a thread's error text
+  bool failed = false;  // memory ran out: the text is not whole
 
   static void run(void *arg) noexcept {
     auto *part = static_cast<SecondPart *>(arg);
     Sink out(part->text.get());
     ContentRenderer(part->markdown, fdx::ContentPath::fastest, nullptr)
         .render(part->rest, part->find_body_end, nullptr, out);
-    part->rc = fdx::sink_result(out);
-    if (part->rc != 0) std::snprintf(part->error, sizeof part->error, "%s", docx_last_error());
+    part->failed = out.failed();
   }
 };
 
@@ -211,24 +209,22 @@
     first.render(body, maybe_earlier, nullptr, out);
     return fdx::sink_result(out);
   }
-  SecondPart second(markdown, {at, body.end}, maybe_earlier);
+  std::optional<SecondPart> second(std::in_place, markdown, fdx::BodyRange{at, body.end}, maybe_earlier);
   const fdx::HelperThread &helper = split->helper;
-  helper.start(helper.context, &SecondPart::run, &second);
+  helper.start(helper.context, &SecondPart::run, &*second);
   const char *stopped = first.render(body, maybe_earlier, at, out);
   helper.wait(helper.context);
-  if (stopped && stopped != at) {
-    // The guess was no block of the walk: the first part goes on from the
-    // block it stopped before, as it would have without the split.
+  if (stopped && (stopped != at || second->failed)) {
+    // The guess was no block of the walk, or memory ran out in the second
+    // part: the first goes on from the block it stopped before, as it would
+    // have without the split, once the second's memory is given back.
+    second.reset();
     first.render({stopped, body.end}, maybe_earlier, nullptr, out);
   } else if (stopped) {
-    if (second.rc != 0) {
-      docx_set_error("%s", second.error);
-      return -1;
-    }
     if (!drain) {
-      out.put(std::string_view(second.text.data(), second.text.size()));
+      out.put(std::string_view(second->text.data(), second->text.size()));
     } else if (first.hand_over(out)) {
-      drain->take(drain->context, std::string_view(second.text.data(), second.text.size()));
+      drain->take(drain->context, std::string_view(second->text.data(), second->text.size()));
     }
   }
   return fdx::sink_result(out);
